Some directory item failures are hard to trace today. When an item's sector cannot be obtained, when a flushed item write fails, or when formatting a directory copy fails, only an error number is returned, and several callers discard it. When a down link leads to an item that cannot be read, nothing says which item holds that link. Please have each of these failures print a diagnostic line naming the disk and the cluster, or for formatting the copy's start sector, so that a damaged disk can be examined from the output. Results must stay as they are.

The accessors treat their failures unevenly. In obtain_item, a cluster number out of range is printed with clus, total_clus and line before FILE_CLUSTER_OUT_OF_RANGE is returned. If read_block gives nullptr, however, the function returns FILE_NO_SECTOR and prints nothing. The two places that call write_block are equally quiet: change_item and set_dir_item_down_clus put its result into result, release the buffer and return. init_dir_area also passes on err from init_dir_copy without saying which of the two copies it was working on.

That would matter less if the results were always examined, but they are not. The writing code calls set_dir_item_down_clus with flush true and discards the result, and the user-data code does the same with set_dir_item_ud_no. The section code ignores what get_dir_item_time1 returns. In those cases a failed link write or an unreadable follower leaves no trace at this level. The cache probably reports the raw I/O error itself, which still has to be checked, but it works with sectors and cannot name the cluster whose item was wanted.

get_dir_item_time1 has a different gap. When down_cluster_no is neither 0 nor DOWN_OPEN, it returns whatever get_dir_item_time gives for the follower. If that link is damaged, any message from the lookup names the follower's number, not the item that holds the bad link. The item with the link is the one an examiner needs, and only get_dir_item_time1 knows both numbers.

I therefore print at the level where the missing fact is known. obtain_item keeps the sector number in a local, so the lookup and the message use the same value. A small helper, flush_item, wraps write_block and prints the disk, cluster, sector, error and line when the result is not 0. Both flushing places use it, so they share one wording. Printing in the callers instead would repeat the text in several files and would still miss any caller that forgets it. Printing inside write_block would lose the cluster, because write_block receives only the buffer.

Take disk 0 and cluster 37, with its item in sector 252, and suppose read_block fails. At present the caller gets FILE_NO_SECTOR and obtain_item prints nothing. With the change it gets the same result, and the output has "DIR_ITEM(0 37) sector:252 not obtained" followed by the caller's line. Now take item 40 with down_cluster_no 900000 on a partition whose total_clus is 5000. At present the range message names 900000 and 5000 and nothing mentions 40. Afterwards a second line reads "DIR_ITEM(0 40) down cluster:900000 gives no end time, error:5", and the function still returns 5.

Some details need care. flush_item has to run before release_block, because it reads bh->dev and bh->blocknr from a buffer that must still be held. In set_dir_item_down_clus the condition flush && other_sector stays, so a link from cluster 15 to 16 is written and reported there. A link from 14 to 15 is not written there, so it prints nothing there. Changes left dirty without flush are also outside this: if the cache writes them later and fails, the accessor has already returned. I print disks and clusters with %u, so that a large damaged number does not appear as negative, and cast sectors to unsigned long long for %llu.

For formatting, the message gives the start sector of the copy, since the returned error alone does not distinguish the copies. The loop still ends at the first error, and a start of 0 is still skipped silently. The message covers only what init_dir_copy returns. A failure while zeroing sectors probably does not reach err, and I leave that alone.

A test can install a print sink and rebind the disk I/O entry to a double that fails. It should pin one line with the right cluster and sector for a failed read and for a failed flush, the extra line naming the linking item for a bad down link, and the start sector for a failed format. It should also check that results are unchanged and that successful calls print none of these lines.

@@ -59,12 +59,29 @@
              static_cast<int>(clus), static_cast<int>(pdp->total_clus), line);
     return FILE_CLUSTER_OUT_OF_RANGE;
   }
-  *bh = read_block(pdp->dev, dir_item_sector(pdp, clus));
-  if (*bh == nullptr) return FILE_NO_SECTOR;
+  uint64_t sector = dir_item_sector(pdp, clus);
+  *bh = read_block(pdp->dev, sector);
+  if (*bh == nullptr) {
+    // Some callers drop the result, so the cluster is named here.
+    fs_print("DIR_ITEM(%u %u) sector:%llu not obtained line:%d\n", pdp->dev, clus,
+             static_cast<unsigned long long>(sector), line);
+    return FILE_NO_SECTOR;
+  }
   *item = (*bh)->data + dir_item_offset(clus);
   // On success the caller holds the buffer and must release it. The item pointer leads into that
   // buffer, so it is used before the release.
   return 0;
+}
+
+// Writes the sector of a changed item now and reports a failure with the item's cluster, which the
+// buffer does not tell; line names the caller. The buffer must still be held.
+static int flush_item(buffer_head* bh, uint32_t clus, int line) {
+  int result = write_block(bh);
+  if (result != 0) {
+    fs_print("DIR_ITEM(%u %u) sector:%llu not written, error:%d line:%d\n", bh->dev, clus,
+             static_cast<unsigned long long>(bh->blocknr), result, line);
+  }
+  return result;
 }
 
 // Reads one item's raw bytes through `read`; line names the caller.
@@ -105,7 +122,7 @@
   dir_memo_note_change(bh->dev, bh->blocknr, bh->data);
   // Without flush the change stays in the cache, marked dirty. A failed write is returned, but the
   // buffer is released either way.
-  int result = flush ? write_block(bh) : 0;
+  int result = flush ? flush_item(bh, clus, line) : 0;
   release_block(bh);
   return result;
 }
@@ -125,8 +142,15 @@
   dir_item_t item;
   int err = get_dir_item_info(pdp, clus, &item);
   if (err != 0) return err;
-  if (item.down_cluster_no != 0 && item.down_cluster_no != L::DOWN_OPEN)
-    return get_dir_item_time(pdp, item.down_cluster_no, time);
+  if (item.down_cluster_no != 0 && item.down_cluster_no != L::DOWN_OPEN) {
+    err = get_dir_item_time(pdp, item.down_cluster_no, time);
+    // The lookup knows only the follower's number; the item that holds the link is named here.
+    if (err != 0) {
+      fs_print("DIR_ITEM(%u %u) down cluster:%u gives no end time, error:%d\n", pdp->dev, clus,
+               item.down_cluster_no, err);
+    }
+    return err;
+  }
   // An item never covers an empty interval.
   *time = item.end_time == item.start_time ? time_add(item.end_time, 1) : item.end_time;
   return 0;
@@ -153,7 +177,7 @@
   // The test compares sector numbers, not cluster numbers: neighbouring clusters can still lie in
   // different sectors, and then the link has to be written here.
   bool other_sector = clus / L::ITEMS_PER_SECTOR != next_clus_no / L::ITEMS_PER_SECTOR;
-  int result = flush && other_sector ? write_block(bh) : 0;
+  int result = flush && other_sector ? flush_item(bh, clus, __LINE__) : 0;
   release_block(bh);
   return result;
 }
@@ -228,7 +252,12 @@
     // later copy is then not initialised.
     if (start == 0) continue;
     int err = init_dir_copy(disk, start, rev_clus, dir_size);
-    if (err != 0) return err;
-  }
-  return 0;
-}
+    if (err != 0) {
+      // The result does not tell the copies apart; the start sector does.
+      fs_print("INIT_DIR(%u) copy at sector:%llu failed, error:%d\n", disk,
+               static_cast<unsigned long long>(start), err);
+      return err;
+    }
+  }
+  return 0;
+}
